The length and title of a song are lost when its info line is written the way many other players write it. The reader accepts "#EXTINF:" in any letter case, but a line such as `#EXTINF:-1,Song`, `#EXTINF:215.3,Song`, `#extinf:215,Song` or `#EXTINF:215 group="Live, 2003",Song` yields neither part, so a later change of the fade overwrites the title. These forms should give their whole seconds and title, with a negative length counting as unknown. When such a list is saved, an unknown length should take the one measured this run, as "0" does today, with the rest of the line kept.

`parse_extinf_line` takes the length and title from `info_pattern`, which is `#EXTINF:([0-9]*),([^,]*)` matched at the start of the text. That demands upper-case letters, then digits, then a comma immediately after them. Reading the file is more generous: `is_info_line` goes through `starts_without_case`, so `#extinf:` already counts as an info line there. The two places disagree about what an info line is, and the entry ends up with an `info` text that the parser cannot take apart.

The forms that fail are ordinary ones. A length of -1 is the usual way to say that the length is unknown, some programs write fractional seconds, and others put attributes between the length and the comma. For `#EXTINF:-1,Song` the pattern stops at the minus sign, so `duration` and `title` both stay "". The damage goes beyond display: the playlist document parses the info line and then rebuilds it with `build_extinf_line` when a fade changes, and an empty title is written as "-". The song's real title is then gone from the list.

The writing side has the same narrowness. `append_info_line` compares the start of the line with the exact text `#EXTINF:0,` before it asks for `measured_length_ms`. A line that says -1 means the same thing but keeps its -1, even when the song has been measured in this run. Since the purpose of that function is to write down what the list shows, it should recognise each of these spellings of an unknown length.

I could widen the regular expression, but that only helps `parse_extinf_line`. The writer needs to know where the length ends so that it can replace just that part, and quoted attribute values may hold a comma, which makes the pattern hard to read. A small scanner, `parse_info_head`, can serve both functions. It reports the whole seconds, whether the length is unknown, where the length ends, and where the comma before the title stands. It also avoids running a regular expression for each line that is saved.

The scanner starts with `is_info_line`, so reading and parsing agree on the tag. That function therefore has to stand earlier in the source, and its tag becomes the constant `info_tag`, because the scanner needs the tag's size too. After the tag it skips blanks, takes an optional minus sign and digits, and passes over a fraction. What follows must be a comma or a blank, otherwise the line is refused. Then it looks for the first comma outside double quotes.

Take `#EXTINF:215.3 group="Live, 2003",Song`. Today the pattern reads 215, meets the point where it wants a comma, and both parts come back empty. With the scanner, `seconds` is "215", the fraction and the attribute are passed over, the comma inside the quotes is ignored, and the title is "Song". For `#EXTINF:-1,Song` the title becomes "Song" while `duration` stays "". I keep it empty rather than returning "-1" or "0", because callers already get "" for that line and the header promises "" for a part that is not found.

On saving, suppose the song behind `#EXTINF:-1 group="Live",Song` was measured at 215300 milliseconds. Today the line goes out unchanged. Afterwards it goes out as `#EXTINF:215 group="Live",Song`: the tag is copied as the entry spells it, the measured seconds follow, and everything from `length_end` on is appended. A plain `#EXTINF:0,Song` still gives `#EXTINF:215,Song`. The threshold of 1000 milliseconds remains, so a song with no measurement, or one shorter than a second, keeps its line as it is.

Lines that the present pattern accepts must give the same result. `#EXTINF:,Song` still has an empty length and the title "Song", and I do not mark it as unknown for the writer, so it is saved as before. The title still ends at the next comma, because the fade part follows there in our own lines. The fade pattern itself is untouched. A line such as `#EXTINF:abc,Song` is still refused, as is one with a minus sign but no digit after it.

An unclosed quote hides every later comma, so such a line yields no parts, which is also today's result when an attribute stands before the comma. A fraction below one second, such as `0.5`, has "0" as its whole seconds. It therefore counts as unknown and may be replaced by a measurement, which seems right because whole seconds are all that we write.

Tests should pin the four forms from the request through `parse_extinf_line`, together with a plain `#EXTINF:215,Song,FADE(2,500)` and the refused `#EXTINF:abc,Song`. For the writer, a song measured beforehand with a -1 line should come out of `append_m3u_lines` with its seconds filled in and its attributes intact, and the same line for an unmeasured path should come out unchanged. The case with a comma inside quotes matters most, since a simple search for the first comma would pass the others and fail there.

@@ -26,6 +26,8 @@
 
 constexpr const char* m3u_header = "#EXTM3U";
 constexpr const char* utf8_mark = "\xEF\xBB\xBF";
+// What an info line starts with, in any letter case.
+constexpr std::string_view info_tag = "#extinf:";
 // A line longer than this is no path of a playlist: the rest of it is skipped, so a file of
 // binary data cannot make one line take all memory.
 constexpr std::size_t max_line_length = max_m3u_line_length;
@@ -199,15 +201,56 @@
 
 namespace {
 
-// Appends the info line with the length measured this run in place of its "0" (unknown):
-// what the list shows is written down.
+// "#EXTINF:" in any letter case: the line gives the length and title of the path after it.
+bool is_info_line(const std::string& line) { return starts_without_case(line, info_tag); }
+
+// What an info line holds before its title, in the forms other players write too: a length
+// with a fraction, a negative one (unknown), and attributes between the length and the comma
+// (`#EXTINF:-1 group="Live, 2003",Song`), whose quoted values may hold a comma.
+struct info_head {
+    std::string seconds;         // the whole seconds; "" when missing or negative
+    bool unknown = false;        // the length is "0" or negative
+    std::size_t length_end = 0;  // just after the length
+    std::size_t comma = 0;       // the comma before the title
+};
+
+// False for a line that is not of that form.
+bool parse_info_head(const std::string& info, info_head& head) {
+    if (!is_info_line(info)) return false;
+    const auto after_digits = [&](std::size_t at) {
+        while (at < info.size() && info[at] >= '0' && info[at] <= '9') ++at;
+        return at;
+    };
+    std::size_t start = info.find_first_not_of(' ', info_tag.size());
+    if (start == std::string::npos) return false;
+    const bool negative = info[start] == '-';
+    if (negative) ++start;
+    std::size_t end = after_digits(start);
+    if (negative && end == start) return false;
+    if (!negative) head.seconds = info.substr(start, end - start);
+    head.unknown = negative || head.seconds == "0";
+    if (end > start && end < info.size() && info[end] == '.') end = after_digits(end + 1);
+    if (end < info.size() && info[end] != ',' && info[end] != ' ') return false;
+    head.length_end = end;
+    bool quoted = false;
+    for (std::size_t i = end; i < info.size(); ++i) {
+        if (info[i] == '"') quoted = !quoted;
+        if (info[i] != ',' || quoted) continue;
+        head.comma = i;
+        return true;
+    }
+    return false;
+}
+
+// Appends the info line with the length measured this run in place of an unknown one ("0" or
+// negative): what the list shows is written down.
 void append_info_line(std::string& out, const playlist_entry& entry) {
-    static constexpr std::string_view unknown = "#EXTINF:0,";
-    if (entry.info.compare(0, unknown.size(), unknown) == 0) {
+    info_head head;
+    if (parse_info_head(entry.info, head) && head.unknown) {
         const int measured = measured_length_ms(entry.path);
         if (measured >= 1000) {
-            out.append("#EXTINF:").append(std::to_string(measured / 1000));
-            out.append(entry.info, unknown.size() - 1);
+            out.append(entry.info, 0, info_tag.size()).append(std::to_string(measured / 1000));
+            out.append(entry.info, head.length_end);
             return;
         }
     }
@@ -395,10 +438,7 @@
 
 namespace {
 
-// "#EXTINF:" in any letter case: the line gives the length and title of the path after it.
-bool is_info_line(const std::string& line) { return starts_without_case(line, "#extinf:"); }
-
-// Any other line that starts with "#".
+// Any line that starts with "#" but an info line.
 bool is_comment_line(const std::string& line) { return !line.empty() && line[0] == '#' && !is_info_line(line); }
 
 // Hands each entry of the lines to `take`, in order; relative entries become full paths below
@@ -500,7 +540,6 @@
 void parse_extinf_line(const playlist_entry& entry, std::string& duration, std::string& title,
                        std::string& fade_type, std::string& fade_time) {
     static const boost::regex fade_pattern(R"(.*FADE\(([0-9]),(-*[0-9]+)\).*)", boost::regex::extended);
-    static const boost::regex info_pattern("#EXTINF:([0-9]*),([^,]*)", boost::regex::extended);
     duration.clear();
     title.clear();
     fade_type.clear();
@@ -510,9 +549,12 @@
         fade_type = match[1].str();
         fade_time = match[2].str();
     }
-    if (matches_at_start(entry.info, info_pattern, match)) {
-        duration = match[1].str();
-        title = match[2].str();
+    info_head head;
+    if (parse_info_head(entry.info, head)) {
+        duration = head.seconds;
+        // The title ends at the next comma: the fade follows there.
+        const std::size_t start = head.comma + 1;
+        title = entry.info.substr(start, entry.info.find(',', start) - start);
     }
 }
 
